Two settings tests change state that belongs to the whole process: one lowers the file-size limit and ignores `SIGXFSZ`, the other redirects `XDG_CONFIG_HOME`. Each saves the old state and puts it back with its own hand-written statements, and those are skipped when the test leaves early through a failed assertion or an exception. Later tests in the same process would then run with the wrong signal handling or configuration folder. Please make both tests restore that state however they end, and keep the bookkeeping out of the test bodies. What the tests verify stays the same; one assertion may report that the limit could not be set.

Both tests follow the same pattern: they remember a piece of process-wide state, change it, run the code under test and put the state back with ordinary statements further down. That only works if control reaches those statements. The bookkeeping also takes up much of each test, so the reader has to separate it from the behaviour being tested.

The test with the file-size limit has a concrete early exit. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, oldHandler)` does not run. An exception from `WriteSettingsFile` would be worse, because the limit of 100 bytes would stay in force as well.

The test that sets `XDG_CONFIG_HOME` has the same weakness in another form. It restores the variable after its last expectation. The calls around the change use `std::filesystem` functions that report errors by throwing, and `LoadSettings` or `SaveSettings` might throw too. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would continue with a variable that points below a temporary folder. `TempDir` removes that folder when it goes out of scope.

Cleanup that must happen on every way out of a scope belongs in a destructor. This program already works that way: `TempDir` deletes its folder in its destructor, and `InterpolationMethodGuard` restores the interpolation method in force at construction. I therefore want two small classes in the test file's unnamed namespace, `FileSizeLimit` and `EnvironmentValue`.

I considered moving the restoring statements into the fixture's `TearDown`, which already calls `ResetSettings()`. The fixture would then have to hold a saved limit, a signal handler and an environment text for all of its tests, although these two need them. It would also restore too late for the limit, which has to be lifted before the test checks its results. A generic object that runs a callback at scope end would handle the early exits, but the saving and changing would remain in the test bodies.

`FileSizeLimit` takes the limit in bytes. It stores the old handler while it starts ignoring `SIGXFSZ`, then reads the current limits and lowers the soft one. A constructor cannot use `ASSERT_EQ`, because that macro contains a return statement with a value that constructors do not accept. The class therefore records whether the limit was set, and the test asserts `limit.InForce()`. That single assertion covers both system calls that are asserted separately today. The failure message no longer says which of the two failed, and I accept that loss because either failure means the test cannot simulate a full disk.

Suppose `setrlimit` returns -1. Under the present lines the assertion fails, the test returns, and `SIGXFSZ` stays ignored for the rest of the process. Under the new lines `inForce_` is false, `ASSERT_TRUE(limit.InForce())` fails and the test returns just the same, but the destructor reinstalls the old handler on the way out. It leaves the limit alone, because no lower limit was set. If `getrlimit` fails, the outcome is the same, and the destructor does not pass the zeroed `saved_` to `setrlimit`.

The lifetime of the limit matters as much as its restoration. The existing comment says that both settings are put back before anything is checked, and I keep that property. If the test output goes to a file, a limit of 100 bytes could cut off failure messages too. I put the object and the write into an inner block, so the destructor has run by the time `EXPECT_FALSE(written)` is evaluated. The variable `written` has to be declared outside that block. I initialise it to true, the value that the expectation rejects. The assertion inside the block is harmless, since it prints only when the limit is not in force.

`EnvironmentValue` stores the previous text in a `std::optional<std::string>`. The present test needs two variables for this, because `savedXdg` is empty both for an unset variable and for one set to an empty text, and the pointer `oldXdg` has to tell the two cases apart. The optional carries both facts in one member. Copying the text before calling `setenv` remains necessary, since that call may invalidate the pointer from `getenv`.

Take a process in which `XDG_CONFIG_HOME` is `/tmp/cfg`. If an exception leaves the test after the variable has been changed, the present lines leave it pointing at the `config` folder under `dir.path`. The new lines set it back to `/tmp/cfg` during unwinding. If the variable was unset, `saved_` is empty and the destructor calls `unsetenv`. If it was set to an empty text, `saved_` holds that empty text and `setenv` writes it back.

The order of events on the normal path barely changes. The destructor of `FileSizeLimit` raises the limit first and restores the handler second, as the test does now. During setup the signal is now ignored before `getrlimit` is called instead of after it, which has no effect on the write. The `xdg` object lives until the end of the test body, so the variable keeps its value for the final `LoadSettings` call and the check for 61. I delete copying in both classes, because a copy would restore the state a second time.

No new test case is needed, as the existing expectations already pin down the behaviour of the settings code. They still have to show that the limited write returns false and that the configuration folder follows the variable. The early exits themselves are hard to provoke in a portable way, so I would check them by reading the two destructors. The only additional header is `<optional>`; the signal, limit and environment functions are already in use here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,6 +68,62 @@
 protected:
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+};
+
+// The two classes below change something that holds for the whole process. Their destructors put
+// it back on every way out of a test, also after a failed assertion or an exception.
+
+// While an object of this class lives, the process cannot write files beyond the given size.
+class FileSizeLimit {
+public:
+  // By default SIGXFSZ ends the process when the limit is exceeded. When it is ignored, the write
+  // call returns an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_)
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool InForce() const { return inForce_; }
+
+private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// While an object of this class lives, the environment variable holds the given value.
+class EnvironmentValue {
+public:
+  EnvironmentValue(const char *name, const std::string &value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer.
+    if (const char *old = std::getenv(name))
+      saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    // An unset variable is not the same as an empty one, so it is removed again if it was unset.
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue &) = delete;
+  EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -546,21 +603,13 @@
   WriteBytes(file, old);
 
   // A file-size limit makes the write fail after its first bytes, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process when the limit is exceeded. When it is ignored, the
-  // write call returns an error instead, which is what the test needs.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteSettingsFile(file.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the signal handler apply to the whole process, so both are put back before
-  // anything is checked.
-  std::signal(SIGXFSZ, oldHandler);
+  // The inner block lifts the limit again before the results are checked.
+  bool written = true;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    written = WriteSettingsFile(file.string());
+  }
 
   EXPECT_FALSE(written);
   // The old content must survive unchanged, so the target may not be emptied or overwritten before
@@ -586,11 +635,7 @@
   const fs::path program = dir.path / "programm ordner";
   const fs::path config = dir.path / "config";
   fs::create_directories(program);
-  const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer. Afterwards the pointer only
-  // tells whether the variable was set at all.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const EnvironmentValue xdg("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(SettingsConfigDir(), (config / "quenlith").string());
 
   // With no file in either folder, the search gives an empty path and loading reports false.
@@ -622,13 +667,6 @@
   ResetSettings();
   EXPECT_TRUE(LoadSettings((dir.path / "gibt es nicht").string()));
   EXPECT_EQ(JpegQuality, 61);
-
-  // An unset variable is not the same as an empty one, so it is removed again if it did not exist
-  // before the test.
-  if (oldXdg)
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsZoom, PresetTableBothWays) {
